The tests of the AMO forcing dialog say little about how its step behaves. They look at the rest of the step buttons only just after a press. No test shows that both buttons come back, that a press during the rest does nothing, or that "-" lowers the amount. No test shows either that a step typed before the forcing is withdrawn stays out of the main INI. Please cover these cases, and check "-" beside "+" where "+" alone is checked today. A button left dead or a step wrongly saved would otherwise go unnoticed.

The checks around the step are one-sided today. The Escape test asserts that plus() is disabled before the forcing box is ticked and enabled afterwards, and it says nothing about moins(). The Enter test presses plus(), sees 8,00 and asserts that plus() is disabled, again without a word on moins(). A dialog that forgot one of the two buttons would pass all of these checks.

The larger gap is time. Asserting that a button is disabled right after a press proves that a rest begins, but not that it ends. If the timer never fired, or brought back only one button, the user would be left with a dead button after the first press and these tests would still pass. So I want one case that presses a button, waits for the rest to end, and then presses the other one.

That case starts from 10,00 with the kept step of 5,00. Pressing plus() gives 15,00. During the rest I press plus() and then moins(), and I compare the text with 15,00 after each press. One comparison after both presses would be weak, because two live buttons would go to 20,00 and back to 15,00 and hide the fault. Once both buttons are enabled again, moins() must bring the amount back to 10,00. That also pins down a "-" that really moves the amount.

For the wait I use QTest::qWaitFor with a condition on both buttons, not a fixed sleep. It runs the event loop, which the dialog's timer needs, and it returns as soon as the condition holds. The limit of 10000 ms only bounds a failure, so a slow machine does not break the test. The cost is about two seconds of real time, which I accept because the dialog offers no accessor to shorten its timer.

The wait alone would also accept a rest that ends at once. I therefore start a QElapsedTimer before the press and require at least 1500 ms when the buttons are back. Qt allows a coarse timer an error of about 5 %, so a two-second timer may fire near 1900 ms, and a strict bound of 2000 ms could fail for no good reason. At 1500 ms the check still catches a rest that is far too short. This needs the QElapsedTimer header among the includes.

The second gap is the step in the INI. The present test shows that after OK with the forcing on, mtdefaut reads 2,50. The opposite case is missing: the user ticks the box, types 2,50, changes their mind and unticks it. The step must then stay what it was. With the fixture's 5,00 in the file, reading 5,00 after the window has gone shows that 2,50 was not written.

I run that case twice, closing once with Annuler and once with OK. Annuler alone would leave a doubt, since a reader could suppose that cancelling is what discards the step. For the OK round I compare only the INI value. What OK stores on the sheet for a withdrawn forcing is a separate question, and it would still have to be checked in the logic behind the dialog before a test states it. For the same reason I put no expectation on the dialog's result there. Before closing, I also check that unticking disables both step buttons.

Typing a step in a test has a catch that the present code explains in a comment: setText emits textChanged but not textEdited, so the signal has to be emitted by hand. The new case needs the same two calls. If they were copied without the signal, the dialog might never learn of the 2,50, and the INI check would pass for the wrong reason. I prefer a small helper, taperPas, that holds both calls and the explanation, and the existing OK test uses it too. That test still sets 2,50 and emits the same text, so what it proves does not change.

QTest::keyClicks on the step box would be the other way to type. It would tie this case to focus and to whatever text the box already holds, which the INI question does not need. Setting the text and emitting the signal is enough, and it matches how the test just above does it.

The remaining work is small: moins() gets the same assertion as plus() in the Escape test, before and after the tick, and in the Enter test after the press. All existing expectations stay. The new cases rely on the fixture's INI and on public accessors of the dialog, so no other file has to change. The one assumption I make about the dialog is that it treats its two step buttons alike, which the existing check of both resting after a press already supports.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -35,6 +36,13 @@
   QKeyEvent appui(QEvent::KeyPress, cle, Qt::NoModifier);
   QApplication::sendEvent(w, &appui);
   QApplication::processEvents();
+}
+
+// Types a step as the user would: setText emits textChanged but not textEdited, so the signal a
+// user's typing would raise is emitted by hand.
+void taperPas(FenetreInfosCompPresta& d, const QString& texte) {
+  d.pas()->setText(texte);
+  emit d.pas()->textEdited(d.pas()->text());
 }
 
 // One billed service in slot 2, with a detail line whose emplacement points at the same slot, so
@@ -75,8 +83,10 @@
   d.show();
   EXPECT_EQ(d.pas()->text(), N("5,00"));
   EXPECT_FALSE(d.plus()->isEnabled());
+  EXPECT_FALSE(d.moins()->isEnabled());
   d.forcage()->click();
   EXPECT_TRUE(d.plus()->isEnabled());
+  EXPECT_TRUE(d.moins()->isEnabled());
   d.montant()->setText(N("10,00"));
   touche(&d, Qt::Key_Escape);
   EXPECT_EQ(d.result(), QDialog::Rejected);
@@ -110,15 +120,54 @@
   EXPECT_TRUE(d.isVisible());
   EXPECT_EQ(f->prest[2].rembamo, Montant());
   d.montant()->setText(N("8,00"));
-  d.pas()->setText(N("2,50"));
-  // setText emits textChanged but not textEdited, so the signal a user's typing would raise is
-  // emitted by hand.
-  emit d.pas()->textEdited(d.pas()->text());
+  taperPas(d, N("2,50"));
   d.ok()->click();
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(f->prest[2].rembamo, Montant::DepuisCentimes(800));
   EXPECT_TRUE(ContientForcage5(*f, 2));
   EXPECT_EQ(LireTexte(ini, "FrmInfosCompPresta", "mtdefaut", {}), N("2,50"));
+}
+
+// While the step buttons rest, neither moves the amount; then both work again.
+TEST_F(Forcage, LesBoutonsDuPasReviennentApresLeurRepos) {
+  InfosCompPresta infos(*f, ligne);
+  FenetreInfosCompPresta d(infos, boites, ini);
+  d.show();
+  d.forcage()->click();
+  d.montant()->setText(N("10,00"));
+  QElapsedTimer repos;
+  repos.start();
+  d.plus()->click();
+  EXPECT_EQ(d.montant()->text(), N("15,00"));
+  // Looked at after each press: a "+" and a "-" that both worked would end on 15,00 too.
+  d.plus()->click();
+  EXPECT_EQ(d.montant()->text(), N("15,00"));
+  d.moins()->click();
+  EXPECT_EQ(d.montant()->text(), N("15,00"));
+  ASSERT_TRUE(QTest::qWaitFor([&d] { return d.plus()->isEnabled() && d.moins()->isEnabled(); }, 10000));
+  // A coarse Qt timer may fire a little early, so the bound stays well under two seconds.
+  EXPECT_GE(repos.elapsed(), 1500);
+  d.moins()->click();
+  EXPECT_EQ(d.montant()->text(), N("10,00"));
+}
+
+// A step typed while forcing is not kept once the forcing is unticked, whichever button closes.
+TEST_F(Forcage, LePasDUnForcageRetireNEstPasGarde) {
+  for (const bool valide : {false, true}) {
+    SCOPED_TRACE(valide ? "OK" : "Annuler");
+    {
+      InfosCompPresta infos(*f, ligne);
+      FenetreInfosCompPresta d(infos, boites, ini);
+      d.show();
+      d.forcage()->click();
+      taperPas(d, N("2,50"));
+      d.forcage()->click();
+      EXPECT_FALSE(d.plus()->isEnabled());
+      EXPECT_FALSE(d.moins()->isEnabled());
+      (valide ? d.ok() : d.annuler())->click();
+    }
+    EXPECT_EQ(LireTexte(ini, "FrmInfosCompPresta", "mtdefaut", {}), N("5,00"));
+  }
 }
 
 // Enter presses the button that has the focus; from the amount box, OK.
@@ -154,6 +203,7 @@
   EXPECT_TRUE(d.isVisible());
   EXPECT_EQ(d.montant()->text(), N("8,00"));
   EXPECT_FALSE(d.plus()->isEnabled());
+  EXPECT_FALSE(d.moins()->isEnabled());
   entree(d.montant());
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(f->prest[2].rembamo, Montant::DepuisCentimes(800));
